A modal dialog that the user has dragged aside, perhaps to see the drawing behind it, comes up at its original spot the next time, so the user has to drag it away again. Within one run of the program, a modal dialog should reappear where it stood when the last one from the same template that was moved ended, whether the user or its own code moved it. If the dialog opens at a different spot than it did that time, it should stay there. Size, modeless dialogs and results stay as they are, and nothing is saved to disk.

DoModal creates the window with CreateFromTemplate and, if WF_CONTINUEMODAL is still set, runs the modal loop. It then hides the window, and the window is destroyed once the owner is enabled again. At no point does it look at where the window stands. The position the user has chosen therefore disappears with the window, and the next DoModal starts again from wherever creation and OnInitDialog put the dialog.

This matters because many commands in this program build a CDialog and call DoModal for each use, for example the layer statistics and the dimension style import. The C++ object is probably a local variable in most of them, so a position stored in the object would be lost as well. The memory has to outlive the object, and the template is the natural thing to attach it to.

I key the memory by the resource module and the template. The module is needed because two modules can both use number 138 for unrelated dialogs. A numeric template is turned into text such as "#138", because its pointer holds only a number and must not be read as a string. A named template uses its name. The key is taken before the owner is touched, because a handler that runs during the dialog might switch the resource module, and the position must be stored under the same key it was looked up with.

The simplest rule would be to move the dialog to the stored point every time, but that would override dialogs that choose their own place. OnInitDialog runs inside creation, so a dialog that positions itself beside a picked object has already done so when CreateFromTemplate returns. An owner that has been moved in the meantime can also shift the opening point. I therefore store two points, where the dialog opened and where it ended, and use the second only if the dialog opens at the first again.

Take template 138 opening at (200, 150), with the user dragging it to (600, 400) before pressing OK. Today the next DoModal shows it at (200, 150) again. With the new behaviour the first run stores (200, 150) as the opening point and (600, 400) as the end point. The second run opens at (200, 150), finds the match and moves the window to (600, 400) before the loop starts. If the second run opens at (260, 150) instead, the stored opening point does not match and the dialog stays at (260, 150).

Storing needs some care too. If the second run is moved to (600, 400) and the user leaves it there, nothing new has to be written. So I compare the end point with the point where the loop started, and write only when they differ. This also means that a run at (260, 150) in which nobody moves the dialog does not erase the entry for (200, 150). Dragging the dialog back to (200, 150) does count as a move, and the entry then leads to the original spot, as the user would expect.

Both steps belong in the branch that runs the loop. A dialog that ends itself in OnInitDialog has cleared WF_CONTINUEMODAL and is never worked on, so it should neither be moved nor leave a position behind. After the loop, m_hWnd may already be NULL, which the hiding step also checks for. In that case there is no position to read, and the previous entry stays. The position is read before the window is destroyed.

Only the position is restored. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are not affected by the move. GetWindowRect gives screen coordinates, and SetWindowPos takes screen positions for top-level windows, so no conversion is needed. A move made by the dialog's own code during the loop is stored just like a drag, because the two positions do not tell who moved the window, and I think that is acceptable. A dialog class that handles WM_MOVE will see one more such message when its position is restored.

The map is thread_local, because windows belong to the thread that creates them, and this avoids locking. It holds at most one entry per template for each thread, so it does not need a limit. I do not write it to the registry or a file: a later session could have another screen size, and a stored format is more than this convenience is worth.

A test should move a dialog in its loop, end it, run the same template again through a new object and check that the window rectangle starts at the moved point with its size unchanged. A second case should place the dialog elsewhere in OnInitDialog on the second run and check that it stays there. A third should use two templates and check that moving one does not affect the other. It is also worth checking that a run without any move keeps the earlier entry.

@@ -1,5 +1,5 @@
 // CDialog: dialogs from the current module's templates, modal and modeless, and the default OK and
-// Cancel.
+// Cancel. A modal dialog that was moved comes up at that place when its template is used again.
 #include <afxwin.h>
 
 #include "standin/dialogs.h"
@@ -7,6 +7,10 @@
 #include "wndimpl.h"
 
 #include <winuser_input.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,49 @@
     while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
         hWnd = ::GetParent(hWnd);
     return hWnd;
+}
+
+// Where a modal dialog came up and where it stood when its loop ended, in screen coordinates.
+struct DialogPlace {
+    CPoint opened;
+    CPoint ended;
+};
+
+// The resource module and the template's name, "#138" for a resource number.
+using DialogKey = std::pair<HINSTANCE, std::string>;
+
+DialogKey KeyOfTemplate(HINSTANCE instance, LPCTSTR name) {
+    if (IS_INTRESOURCE(name))
+        return DialogKey(instance, "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    return DialogKey(instance, name);
+}
+
+// The places of the dialogs that were moved. Windows belong to a thread, and so does this memory.
+std::map<DialogKey, DialogPlace>& DialogPlaces() {
+    thread_local std::map<DialogKey, DialogPlace> places;
+    return places;
+}
+
+POINT ScreenPlaceOf(HWND hWnd) {
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    return rect.TopLeft();
+}
+
+// Moves a new dialog to the place kept for its template. A dialog that opens elsewhere than it did
+// that time, because it places itself or its owner has moved, stays where it is.
+void RestorePlace(const DialogKey& key, HWND hWnd, POINT opened) {
+    auto place = DialogPlaces().find(key);
+    if (place == DialogPlaces().end() || place->second.opened != opened)
+        return;
+    ::SetWindowPos(hWnd, NULL, place->second.ended.x, place->second.ended.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the place of a dialog that was moved during its loop; without a move the older entry stays.
+void KeepPlace(const DialogKey& key, POINT opened, POINT shown, POINT ended) {
+    if (CPoint(shown) != ended)
+        DialogPlaces()[key] = DialogPlace{opened, ended};
 }
 
 } // namespace
@@ -107,6 +154,8 @@
     // template returns -1 with nothing to undo.
     if (m_hWnd != NULL || standin::FindDialogTemplate(AfxGetResourceHandle(), m_lpszTemplateName) == NULL)
         return -1;
+    // Taken now, since a handler of the dialog may switch the resource module.
+    const DialogKey key = KeyOfTemplate(AfxGetResourceHandle(), m_lpszTemplateName);
     HWND hWndOwner = OwnerForModal();
     if (hWndOwner != NULL)
         standin::DeactivateDialog(hWndOwner);
@@ -121,8 +170,15 @@
     // test after creation then skips the loop if the flag is gone.
     m_nFlags |= WF_CONTINUEMODAL;
     if (CreateFromTemplate(hWndOwner)) {
-        if ((m_nFlags & WF_CONTINUEMODAL) != 0)
+        if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
+            // OnInitDialog has run, so this is the place the dialog chose for itself, if it did.
+            const POINT opened = ScreenPlaceOf(m_hWnd);
+            RestorePlace(key, m_hWnd, opened);
+            const POINT shown = ScreenPlaceOf(m_hWnd);
             RunModalLoop();
+            if (m_hWnd != NULL)
+                KeepPlace(key, opened, shown, ScreenPlaceOf(m_hWnd));
+        }
         // The dialog is only hidden here and is destroyed after the owner is enabled again.
         // Destroying it while the owner is disabled would let Windows activate some other window.
         if (m_hWnd != NULL)
